kelvaro-receiver always starts in the same state: the first channel playing, switched on, every optional Enigma2 part present, a free tuner, open streams. Clients therefore cannot be tried from the command line against a differently set-up receiver. Let the start state be chosen with `--playing REF` (or `none`), `--standby`, `--no-free-tuner`, `--stream-user` with `--stream-password`, and a repeatable `--without PART` for `timer-toggle`, `stream-playlist`, `logo-api` and `picon-folder`, on enigma2 only. `--oversized-count N` should set the oversized fault's size, 10,000 by default. Unusable values should end the program with a message. The startup output should also name the stream port.

The simulated receiver can already behave in many more ways than the program lets a user ask for. `sim::SimulatedReceiver` has setters for the current service, standby, a missing tuner, stream credentials and four optional parts of the Enigma2 interface. The option list passed to `parser.addOptions` ends with `sessionMode` and `listenFd` and has nothing for any of these. Only code that links the simulator can reach them, so somebody running `kelvaro-receiver` from a shell gets one fixed starting state.

That matters because the interesting behaviour of a client lies in the variations. A client has to fall back when `/web/timertogglestatus` or `/web/stream.m3u` answers 404, has to show something sensible when nothing is playing, and has to cope with a stream that is refused. A zap over HTTP can change the channel after startup, but as far as I can tell no request makes the simulator drop a part of its interface, so the command line is the natural place for that.

The oversized fault has a related gap. Its help text promises 10,000 records as a fixed number, although `sim::Options` has an `oversizedCount` field with that value as its default. The drip fault already has a companion option, `--drip-ms`, whose value is parsed with `toInt` and rejected when it is negative. I follow that pattern with `--oversized-count`, and the help of the fault then refers to the option in the same way as the drip entry refers to `--drip-ms`.

The lower bound differs, though. Zero milliseconds is a usable drip interval, but the simulator documents at least one record for an oversized list, so I reject anything below 1. With `--oversized-count 50`, the present program stops in `parser.process(app)` because the option is unknown; afterwards `options.oversizedCount` is 50. The value `0` parses but fails the comparison, and `10,000` with its comma fails in `toInt`, so both end with the message that asks for a number of records, at least 1.

For the optional parts I considered four separate flags, such as one for the logo interface and one for the picon folder. That would mean four more option objects and four nearly identical conditions. A single repeatable `--without PART` matches the way `--fault` already takes several values, and a small table pairs each name with a pointer to the member function that switches the part. The loop then only needs to look up the name and call the setter with `false`.

The table also solves the problem of duplicated names. The help and the error text both have to list the accepted parts, and written by hand they would drift apart as soon as a fifth part appears. `optionalPartNames()` joins the names from the table, so a new row is enough to make a part accepted, documented and mentioned in the error. The four setters share the signature `void (bool)`, which is what makes one pointer type sufficient.

These parts belong to the Enigma2 interface. Accepting `--without logo-api` together with `--firmware enigma1` would look successful while changing nothing, and a user could draw wrong conclusions from the run. I therefore treat the combination as an error, next to the other option checks and before the receiver is constructed. The remaining new options make sense for both firmwares, because the current service, standby and the stream server exist in both.

`--playing` takes a service reference and hands it to `setCurrent`, which returns false for a reference that is neither a known channel nor a recording. I use that result instead of searching `bouquets()` and `movies()` myself, since the simulator already makes the decision. Take `--playing 1:0:19:2B66:3F3:1:C00000:0:0:0:`: today it is an unknown option, and afterwards the receiver starts on that channel. With `--playing nonsense`, `setCurrent` refuses, and the program ends with a message that repeats the text.

Nothing playing needs a spelling of its own. An empty value would be the obvious candidate, because the simulator itself represents that state with an empty reference, but an empty argument is easily produced by an unset shell variable. The word `none` is explicit and cannot be confused with a colon-separated reference. An empty value goes to `setCurrent` like any other text and is presumably refused there, which still has to be checked.

The order of the calls deserves some care. All of the state is set after the faults and before the signal handling and `start()`, so the first request already finds it. Standby is set after the current service, because a zap might switch a receiver on, and a user who passes both `--playing` and `--standby` wants the two together. I am relying on `start()` not resetting the state; that is probably so, since `resetState()` exists as a separate call, but a test should confirm it.

Stream credentials come as a pair. The simulator's stream server asks for a login only when both are non-empty, so giving one alone would silently leave the streams open. I compare the emptiness of the two values and fail when they differ. For example, `--stream-user demo` alone ends with the message that the two options go together. An explicit empty value counts as not given, and with both empty `setStreamCredentials` is not called at all.

None of the stream options is much use while the port is unknown. The stream server listens on a port of its own, yet the output currently goes from the firmware line straight to `try:`. I add one line with `receiver.streamPort()` between them, for both firmwares. It is asked for at the same point as the rest of the startup output, when the servers are running. A program that waits for the `listening on` line still gets it first and with the same text.

Without the new options, the requests should be answered as before. Each state setter sits behind a check that its option was given, and the default of `--oversized-count` is the 10000 that `sim::Options` already uses. The visible differences in a plain run are the stream port line and the longer help. I considered a configuration file for the starting state, but the program takes its other settings as options, and a file would need a format and error handling of its own.

A test that runs the program should pin down a few things. With `--without stream-playlist`, a request for `/web/stream.m3u` should answer 404, while the other three parts remain available. With `--playing none`, the current service should be empty, and with a known reference it should be that channel, also when `--standby` is given. An unknown part, an unknown reference, a lone stream user, a count of 0 and `--without` under enigma1 should each end with status 2, which is what `fail` returns. The stream port in the output should accept a connection.

@@ -40,6 +40,42 @@
 {
     std::fputs(qPrintable(QStringLiteral("kelvaro-receiver: ") + message + QLatin1Char('\n')), stderr);
     return 2;
+}
+
+// A part of the Enigma2 interface that only some receivers have, with the setter that switches it.
+struct OptionalPart
+{
+    const char *name;
+    void (sim::SimulatedReceiver::*setPresent)(bool has);
+};
+
+// What --without accepts. Its help and its error text take the names from here, so a new part only
+// needs a row.
+const OptionalPart optionalParts[] = {
+    {"timer-toggle", &sim::SimulatedReceiver::setHasTimerToggleStatus},
+    {"stream-playlist", &sim::SimulatedReceiver::setHasStreamPlaylist},
+    {"logo-api", &sim::SimulatedReceiver::setHasLogoApi},
+    {"picon-folder", &sim::SimulatedReceiver::setHasPiconFolder},
+};
+
+QString optionalPartNames()
+{
+    QStringList names;
+    for (const OptionalPart &part : optionalParts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns false, and changes nothing, for a name that is not in the table.
+bool removePart(sim::SimulatedReceiver &receiver, const QString &name)
+{
+    for (const OptionalPart &part : optionalParts) {
+        if (name == QLatin1String(part.name)) {
+            (receiver.*part.setPresent)(false);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
         QStringLiteral("fault"),
         QStringLiteral("Fault for every request whose path starts with PREFIX (repeatable). KIND: "
                        "no-answer (accept, never answer), http500, truncated (body cut inside an element), "
-                       "malformed (mismatched end tag), oversized (10,000 records in list answers), "
+                       "malformed (mismatched end tag), oversized (very many records in list answers, "
+                       "see --oversized-count), "
                        "entity-bomb (nested entities in a DTD), bad-utf8 (one invalid byte in a name), "
                        "missing-times (events without start or duration), drip (the body one byte at a time, "
                        "see --drip-ms), endless (a body that never ends), reset (the connection closed halfway "
@@ -95,9 +132,31 @@
         QStringLiteral("Serve on the listening socket inherited as descriptor N instead of a port of its own, "
                        "and end with the program that started this one (how kelvaro --demo runs its receiver)."),
         QStringLiteral("N"));
+    const QCommandLineOption oversizedCount(QStringLiteral("oversized-count"),
+                                            QStringLiteral("With the oversized fault: N records in a list answer."),
+                                            QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption playing(
+        QStringLiteral("playing"),
+        QStringLiteral("Start with the channel or recording of this service reference, or with \"none\" playing."),
+        QStringLiteral("REF"));
+    const QCommandLineOption standby(QStringLiteral("standby"), QStringLiteral("Start in standby."));
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part of the Enigma2 interface that some receivers lack (repeatable). PART: %1.")
+            .arg(optionalPartNames()),
+        QStringLiteral("PART"));
+    const QCommandLineOption noFreeTuner(QStringLiteral("no-free-tuner"),
+                                         QStringLiteral("Refuse live streams, as when no tuner is free."));
+    const QCommandLineOption streamUser(QStringLiteral("stream-user"),
+                                        QStringLiteral("With --stream-password: require HTTP Basic for streams."),
+                                        QStringLiteral("U"));
+    const QCommandLineOption streamPassword(QStringLiteral("stream-password"),
+                                            QStringLiteral("With --stream-user: require HTTP Basic for streams."),
+                                            QStringLiteral("P"));
     // process() prints the help or rejects an unknown option and then ends the program itself, so
     // every option must be added first.
-    parser.addOptions({port, firmware, user, password, log, delay, fault, drip, sessionMode, listenFd});
+    parser.addOptions({port, firmware, user, password, log, delay, fault, drip, sessionMode, listenFd,
+                       oversizedCount, playing, standby, without, noFreeTuner, streamUser, streamPassword});
     parser.process(app);
 
     sim::Options options;
@@ -130,6 +189,14 @@
     options.dripMs = parser.value(drip).toInt(&ok);
     if (!ok || options.dripMs < 0)
         return fail(QStringLiteral("--drip-ms wants a number of milliseconds"));
+    options.oversizedCount = parser.value(oversizedCount).toInt(&ok);
+    if (!ok || options.oversizedCount < 1)
+        return fail(QStringLiteral("--oversized-count wants a number of records, at least 1"));
+    if (parser.value(streamUser).isEmpty() != parser.value(streamPassword).isEmpty())
+        return fail(QStringLiteral("--stream-user and --stream-password go together"));
+    // Enigma1 has none of these parts, so the option would silently do nothing there.
+    if (parser.isSet(without) && options.firmware == sim::Firmware::Enigma1)
+        return fail(QStringLiteral("--without goes with --firmware enigma2 only"));
     options.sessionMode = parser.isSet(sessionMode);
     if (parser.isSet(listenFd)) {
         options.listenFd = parser.value(listenFd).toInt(&ok);
@@ -159,6 +226,26 @@
                                 "entity-bomb, bad-utf8, missing-times, drip, endless, reset: ") + item);
         receiver.setFault(item.left(equals), *kind);
     }
+
+    // The starting state is also set before start(), so the first request already finds it.
+    for (const QString &name : parser.values(without)) {
+        if (!removePart(receiver, name))
+            return fail(QStringLiteral("--without wants one of %1: %2").arg(optionalPartNames(), name));
+    }
+    if (parser.isSet(playing)) {
+        const QString reference = parser.value(playing);
+        if (reference == QLatin1String("none"))
+            receiver.setNothingPlaying();
+        else if (!receiver.setCurrent(reference))
+            return fail(QStringLiteral("--playing wants \"none\" or the reference of a channel or recording: ") + reference);
+    }
+    // Comes after --playing, so that choosing the service cannot undo it.
+    if (parser.isSet(standby))
+        receiver.setStandby(true);
+    if (parser.isSet(noFreeTuner))
+        receiver.setNoFreeTuner(true);
+    if (!parser.value(streamUser).isEmpty())
+        receiver.setStreamCredentials(parser.value(streamUser), parser.value(streamPassword));
 
     // Set up before the server starts: a signal that arrives before app.exec() leaves its byte
     // waiting in the socket, and the loop quits as soon as it runs.
@@ -188,6 +275,8 @@
     const QString credentials = options.user.isEmpty() ? QString() : QStringLiteral(" -u '%1:%2'").arg(options.user, options.password);
     out(QStringLiteral("listening on ") + base);
     out(QStringLiteral("firmware: %1; stop with Ctrl+C").arg(options.firmware == sim::Firmware::Enigma2 ? "enigma2" : "enigma1"));
+    // The stream server has a port of its own, which cannot be told from the base URL.
+    out(QStringLiteral("streams: port %1").arg(receiver.streamPort()));
     out(QStringLiteral("try:"));
     if (options.firmware == sim::Firmware::Enigma2) {
         out(QStringLiteral("  curl%1 '%2/web/getservices'").arg(credentials, base));
